In the verification history, an operator looking at one session often wants to see the same UUT's other verifications. Today that means retyping its serial number into the filter and undoing the other filter fields by hand, and one slip gives a wrong or empty list. Let the operator go from the chosen session straight to the list of that UUT's verifications, whatever the customer, start date or result.

The sessions list reacts to a selection by running showChosen(), which shows the chosen session. Apart from that, nothing leads from a row back to the filter. The ways into applyFilter() are Find, Enter in either text field, a withdrawal and the constructor. An operator who wants a UUT's other verifications has to read the serial number off the screen, type it again and reset whatever else narrowed the list. The row already holds the serial number, so this retyping is avoidable. It is also error-prone, because the filter's serial number is compared exactly.

I put the command in the context menu of m_sessionsView, as one QAction that takes the serial number from the summary of the chosen row. A double click would be shorter, but an accidental one would replace the list the operator is working through. Another button would take permanent room in the dialog for something that concerns one row. Filling in the visible fields and then calling applyFilter() also seems better than building a SessionFilter separately: the fields keep telling what the list holds, and the operator can narrow it again from there.

The other fields have to be reset, or the result would not be the UUT's history. Suppose the operator has typed a customer, ticked "From", set the result to "Fail" and chosen a session with serial number 1207. At present, typing 1207 and pressing Enter leaves those three conditions in force, so a passed verification of 1207 stays hidden. With the new action the serial field reads 1207, the customer is empty, both date boxes are unticked and the result is back at row 0, which should be "All". The dates themselves stay in their editors, because an unticked box already leaves its bound at the filter's default.

Without a chosen row the action has nothing to work on, so it should be disabled then. The selectionChanged signal alone is not enough for that, since a model reset drops the selection without emitting it. As far as I know applyFilter() calls showChosen() itself for this reason, so I set the enabled state at the start of showChosen(), where a row of -1 disables the action. The handler still checks the row, because summary() must not be called with -1. An empty serial number would select every UUT, but sessionProblems() names a missing one among the things that keep a session from starting, so I do not treat that case separately. The comment above applyFilter() lists what runs it and needs the new trigger.

A test should record two sessions of one UUT with different customers and results and one session of another UUT, then narrow the list to one of the first two and choose it. After triggering the action from sessionsView()->actions(), it should find both sessions of that UUT and no others, serialFilter() holding the serial number, customerFilter() empty and verdictFilter() at 0. It should also check that the action is disabled before a row is chosen, enabled afterwards, and disabled again once the list has been read anew. In lab mode the rows arrive later, so a test there has to wait for pageRead().

@@ -20,6 +20,7 @@
 #include "verification/previoussession.h"
 #include "verification/resultsstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -162,6 +163,23 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_sessionsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryDialog::showChosen);
+    // The list's context menu: from the chosen session to all of its UUT's. showChosen() enables
+    // the action while a row is chosen.
+    auto *sameUut = new QAction(tr("Show all verifications of this UUT"), m_sessionsView);
+    m_sessionsView->addAction(sameUut);
+    m_sessionsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameUut, &QAction::triggered, this, [this] {
+        const int row = chosenRow();
+        if (row < 0)
+            return;
+        m_serial->setText(m_sessions->summary(row).session.uutSerial);
+        // The other fields would hide part of the UUT's history, so they stop filtering.
+        m_customer->clear();
+        m_fromOn->setChecked(false);
+        m_toOn->setChecked(false);
+        m_verdict->setCurrentIndex(0);
+        applyFilter();
+    });
     connect(m_sessions, &SessionListModel::pageRead, this, [this] {
         // Rows that come after the view was laid out are measured again.
         QHeaderView *header = m_sessionsView->horizontalHeader();
@@ -190,7 +208,8 @@
     applyFilter();
 }
 
-// Runs for Find, for Enter in either text field, after a withdrawal and once from the constructor.
+// Runs for Find, for Enter in either text field, for the list's context menu action, after a
+// withdrawal and once from the constructor.
 // A date whose box is not ticked leaves its bound at the filter's default.
 void HistoryDialog::applyFilter()
 {
@@ -232,6 +251,11 @@
 void HistoryDialog::showChosen()
 {
     const int row = chosenRow();
+    // The list's context menu works on the chosen row. Done here because this also runs after a
+    // model reset, which gives no selectionChanged signal.
+    const QList<QAction *> rowActions = m_sessionsView->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(row >= 0);
     std::optional<VerificationSession> session;
     if (row >= 0 && m_store && !m_store->loadSession(m_sessions->summary(row).session.id, session))
         prompts().warning(this, windowTitle(), m_store->lastError());
